On a connect-the-points board, a link that scored and a link made after a wrong attempt are drawn as the same line, one in green and one in red. A user who confuses red and green cannot tell which links counted. Give the red links a visible mark of their own that does not depend on colour, and give the same mark to the red line that shrinks away after an undone attempt. The mark should also show on short links. Green links should look exactly as they do now, and scoring must not change.

The finished link is drawn in one call, which passes `kLinkRadius` for every link and picks the colour with `counted ? kGreenLink : kRedLink`. Nothing else in that call depends on `counted`. Both kinds of link therefore have the same thickness and the same shape, and the whole difference between them is the RGB value. The same holds for the line that shrinks away after an undo, which is one plain segment in the colour handed to it.

The two colours are `kGreenLink` at 76, 175, 80 and `kRedLink` at 244, 67, 54. Red against green is the pair that the most common forms of colour blindness mix up, and these are thin lines on a light screen. The distinction matters here, because a red link is one that came after a wrong attempt and scores nothing. A user who misses the colour loses the only lasting sign of that on the board.

I want the mark to be a matter of shape. Changing the two colours to a safer pair would help some users, but it would still leave the meaning to colour alone, and it would change the look of links that are fine today. A different thickness is hard to judge unless both kinds are side by side, and a board may well have only one kind. Short bars across the line can be read on their own, without a green link to compare with.

Breaking the red link into dashes is the other obvious choice. I prefer bars because they only add to what is drawn: the full segment stays, in the same place and colour, and the bars come on top. The middle of a red link is then still red, as is the rest of its length. Dashes would open gaps in a line that stands for a completed connection, and they would need care so that a gap does not fall where little of the link can be seen.

The position of the bars needs some thought. A link runs from one point's centre to the next and lies under the points, so its two ends are covered. If I spread the bars evenly from the start, a link between two close points could have all of them hidden. I therefore put one bar on the exact middle first and then add pairs outwards, 60 units apart, for as long as they stay inside the line. On a long link the pairs also help when some other point happens to cover the middle.

Take a red link from x 100 to x 300 at one height. Today it is a single red segment between those ends. With the bars, the same segment is drawn first, then a bar at 200, and then a pair at 140 and 260, since 60 is less than half of the length 200. The next pair would sit 120 from the middle, which is past the ends, so the loop stops there. A green link with the same ends remains the single segment it is now.

A short link shows why the middle comes first. From x 100 to x 200 the length is 100 and half of it is 50, so no pair fits and the link gets one bar at 150. A length of exactly 120 also gives one bar, because the comparison with half the length is strict and a bar never lands on the very end. Any red link with some length therefore carries at least one bar, however close its two points are.

The zero length is the one case that needs a guard. The direction of the line comes from dividing by its length, and a finger that taps a point and lifts exactly on its centre would give 0. That probably reaches the flash and not a finished link, as a link joins two different points. I return before the division in that case, so the flash is drawn as it is today, and a line without a direction has nothing for a bar to cross anyway.

The shrinking line gets the bars without a condition. As far as I can tell, that helper only serves undone attempts, and the comment above the undo speaks of a red copy, so every line it draws belongs to the marked kind. Its ends are given relative to `middle`, and the drawing routine works from whatever two ends it receives. The bars therefore sit around the node's own origin and shrink in place together with the line over `kShrinkSeconds`.

I want one file-local function that draws a stroke, barred or plain, and both callers should use it. The header then stays as it is, since nothing has to become a member. The bars go into the same `DrawNode` as the line, which matters because `line_` is let go right after the link is drawn. A separate node for the bars would add children to `lineContainer_` and would need its own removal, while in the shared node the bars go wherever the line goes.

The bar sizes are constants next to the colours: 60 between bars, 14 from the line out to each side and a radius of 3. Two conditions have to hold for the mark to be seen at all. A bar must reach beyond the thickness of the link, and neighbouring bars must not merge into one band. I would state both as `static_assert`, so that someone who tunes these numbers later, or makes the links thicker, is told at compile time.

Counting is untouched, because only the drawing call changes and `++drawnLinks_` still follows it. A test could render one green and one red link between the same two points and look about 10 units to the side of the middle: the red link should have its colour there and the green link should show the background. A second check with two points close together would pin down the single middle bar. The comments that describe the red line should mention the bars too, so that the reader learns the reason for them.

@@ -5,7 +5,8 @@
  * On a board, due_ holds the number of the point the next link starts from, and the touch handlers
  * move it on or undo the line. lastCorrect_, undoDone_ and ending_ carry the outcome of one touch
  * over to the next touch, to the timer and to the button. generateResults turns the counts
- * gathered on the way into scores.
+ * gathered on the way into scores. Red links and undone lines carry short bars across them, which
+ * tell them from green links without the colour.
  */
 #include "exercises/visuomotor/VisioMotor2Test.h"
 
@@ -82,6 +83,11 @@
 constexpr Color4B kRimColour{95, 100, 117, 255};
 constexpr Color4B kGreenLink{76, 175, 80, 255};
 constexpr Color4B kRedLink{244, 67, 54, 255};
+// The bars across a red line, for users who can't tell it from a green one by colour. The reach is
+// measured from the middle of the line to each side.
+constexpr float kBarSpacing = 60, kBarReach = 14, kBarRadius = 3;
+static_assert(kBarReach > kLinkRadius, "a bar must stick out of the line it crosses");
+static_assert(kBarSpacing > 2 * kBarRadius, "neighbouring bars must not merge");
 
 // Gives 1 or 2, the random stride that makeLabels builds its gaps from.
 int step() { return framework::GenericTest::randomIndex(2) + 1; }
@@ -94,6 +100,40 @@
     const float w = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
     const float h = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Draws one bar across a line that runs in the direction along, which must have length 1.
+void drawBar(DrawNode* node, Vec2 centre, Vec2 along, Color4B colour)
+{
+    // The direction turned by 90 degrees and stretched to half the bar.
+    const Vec2 reach{-along.y * kBarReach, along.x * kBarReach};
+    node->drawSegment(centre - reach, centre + reach, kBarRadius, colour);
+}
+
+// Bars a line from its middle outwards. The ends of a link lie hidden under its two points, so the
+// middle is the place most likely to be seen and always gets a bar, however short the line is. A
+// line from x 100 to 300 has bars at 140, 200 and 260, one from 100 to 200 only at 150.
+void drawBars(DrawNode* node, Vec2 from, Vec2 to, Color4B colour)
+{
+    const float length = from.distance(to);
+    // A tap released on the very centre of a point leaves no direction to cross.
+    if (length <= 0) return;
+    const Vec2 middle = (from + to) / 2;
+    const Vec2 along = (to - from) / length;
+    drawBar(node, middle, along, colour);
+    for (float d = kBarSpacing; d < length / 2; d += kBarSpacing) {
+        const Vec2 offset{along.x * d, along.y * d};
+        drawBar(node, middle - offset, along, colour);
+        drawBar(node, middle + offset, along, colour);
+    }
+}
+
+// Draws a link or the flash of an undone line. The bars go into the same node as the line, so they
+// move, shrink and disappear with it.
+void drawStroke(DrawNode* node, Vec2 from, Vec2 to, Color4B colour, bool barred)
+{
+    node->drawSegment(from, to, kLinkRadius, colour);
+    if (barred) drawBars(node, from, to, colour);
 }
 
 } // namespace
@@ -480,7 +520,8 @@
         lineContainer_->addChild(line_);
     }
     line_->clear();
-    line_->drawSegment(lineStart_, lineEnd_, kLinkRadius, counted ? kGreenLink : kRedLink);
+    // A link that scores nothing is barred as well as red, so its shape tells it apart too.
+    drawStroke(line_.get(), lineStart_, lineEnd_, counted ? kGreenLink : kRedLink, !counted);
     // Letting go of the node leaves it to the container, so a later undo can't remove a finished
     // link.
     line_ = nullptr;
@@ -505,14 +546,15 @@
     auto flash = DrawNode::create();
     // Scaling works about the node's own origin, hence the offsets: a line from x 100 to 300 is
     // drawn from -100 to 100 on a node placed at 200.
-    flash->drawSegment(from - middle, to - middle, kLinkRadius, colour);
+    // Only undone lines shrink away, so the flash always has the bars of a red link.
+    drawStroke(flash.get(), from - middle, to - middle, colour, true);
     flash->setPosition(middle);
     flash->runAction(Sequence::create({ScaleTo::create(kShrinkSeconds, 0.0f), RemoveSelf::create()}));
     lineContainer_->addChild(flash);
 }
 
-// Called by the delayed undo and directly after a wrong point. A red copy shrinks away while the
-// real line is removed at once.
+// Called by the delayed undo and directly after a wrong point. A red copy with bars across it
+// shrinks away while the real line is removed at once.
 void VisioMotor2Test::touchEndDelay(Vec2 release)
 {
     undoDone_ = true;
